The command line tests leave part of what `commandline.h` promises unchecked. Nothing tests `cliOptionLabel` or `cliSectionOptions`, although the manual page and the shell completion are made from them, so either could drift from the help text unnoticed. The parsing tests hardly look at the order in which options are kept, and they ignore the fallback of `value()`. The number test accepts an error that does not say which option was wrong. Please cover these promises, including that "--" before a mode option leaves the default mode, and keep the existing checks as strict as they are.

The header describes more behaviour than these tests pin down. The opening comment of the test file says that the remaining tests cover two helpers, one that reads a number within a range and one that lists the values an option offers. The header also declares `cliOptionLabel` and `cliSectionOptions`, which give other renderings of the table the same pieces as the help text. Those two are the functions I most want covered, because a mistake in them would show in a manual page or a completion script and not in the help checks.

The parsing side has a smaller gap of the same sort. `CommandLine::options` is documented as holding canonical names in the order given. The loop over the three spellings asks only for the mode, for values, for the presence of `--flat` and for the free argument, so it says nothing about order. The `repeated` case compares only the third entry.

The third spelling shows the difference. It is `--flat --dpi 300 --make=out.pdf -- in.qlrdoc`, and the header promises the names `--flat`, `--dpi`, `--make` in that sequence. A parser that kept them as `--make`, `--dpi`, `--flat` would satisfy the present loop, because `value()` and `has()` look options up by name. Once each spelling carries its expected order, that parser fails on this line, and the failure message prints the arguments.

I therefore turn the list of strings in that loop into a small array of structs, each with the arguments and the expected names. The alternative is a separate test for order, but it would need the same three lines again, and the existing loop already varies the order on purpose. The body of the loop can keep its checks as they are, since the structured binding still provides a name `args`.

I compare names only, not whole name and value pairs. The header does not say what value is stored beside a switch such as `--flat`, and a test should not settle that by accident. For `repeated` every option has a real value, so there I can compare all three pairs: `--make` with `o`, then `--tag` with `a`, then `--tag` with `b`.

The `value()` function takes a fallback for an option that was not given, and the parsing test does not exercise it. Two directions matter. In the loop `--dpi` is given as 300, so asking with a fallback of 76 must still return 300. On the plain line `-h file` there is no `--dpi`, so the same call must return 76, and a call without a fallback must return an empty string.

The line `-- --make` is checked today only for its free argument. A parser could put `--make` among the free arguments and still let it select the making mode. I keep the parsed result in a local variable and also require the first mode and an empty list of options. That follows from the header, which says that everything after `--` is a free argument.

For the help text, the existing walk over `kOptions` asks only that each name occurs somewhere, and the usage lines alone can satisfy that for some options. I leave that check in place and add one that ties `cliOptionLabel` to the help: a line must begin with two spaces and then the label. The two-space indent is the one that the help checks already rely on, for example in the search for `--list` just above the loop.

Agreement with the help is not enough by itself, because the label and the help probably share code and would change together. A separate test therefore spells out the labels for the shared table, such as `-h, --help`, `--dpi N` and plain `--flat`. The header gives the first two forms literally, and the third is what remains when there is neither an alias nor a placeholder. I leave out an option with both an alias and a placeholder, because neither the header's examples nor the table shows that combination.

For `cliSectionOptions` I want a table of its own in which every mode has a title. The header says that a mode without a title continues the section before it, but it leaves open what the function returns when it is called with such a mode, and I would rather not fix an answer here. With titles everywhere, the expected lists are unambiguous.

The rows of that table are deliberately mixed, so that grouping and table order are both tested. `--level` of the checking mode comes first and `--make` comes last. The expected lists are `--help` and `--version` for the main section, `--dpi` and `--make` for making, and `--level` and `--check` for checking. A function that moved the mode's own option to the front would return `--make` before `--dpi` and fail. The same test then walks the help text from heading to heading and requires each label to follow the previous one, which ties the lists to what the user reads.

`--check` is the delicate option, because it is valid in every mode and yet belongs in its own mode's section. The test that already uses it counts its help line once, so I add the matching statement about the lists: the `--check` mode's section holds exactly that option, and the lists of the other two modes do not contain it. Those two modes may be untitled, but the absence of `--check` holds for them however such a mode is treated. In the same test, `in.qlrdoc --check --make out.png` must keep `--check` before `--make`, even though `--make` selects the mode.

The number test uses `EXPECT_THROW`, which proves the type of the exception and nothing about its text, while the header says that the error names the option. For `75` in the range 76 to 1200, an error with an empty message passes today. I replace the macro with the try and catch form, where `ADD_FAILURE` still reports an accepted value and the handler requires the option name in the message. An exception of another type still fails the test, because it escapes the handler. Running the same bad texts for `--size` as well as `--dpi` shows that the name comes from the argument and is not a fixed word.

Two small helpers that turn parsed options and section lists into a `QStringList` keep the comparisons to one line each, and they belong beside the other helpers in the anonymous namespace. The opening comment has to change too, since it says which tests share the table and which helpers are covered. No program code needs to move, because every new expectation rests on the header or on a check that already stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a command line is parsed against a table of modes and options, and how the help text
- * is built from that same table. The first three tests share one small table, and the test of a
- * mode option valid everywhere brings its own. Parsing yields the chosen mode, the options with
- * their values and the free arguments, or throws CommandLineError with a message the tests match
- * in part. The remaining tests cover the helpers that read a number within a range and list the
- * values an option offers.
+ * is built from that same table. The first three tests and the test of the labels share one small
+ * table; the tests of a mode option valid everywhere and of the sections bring their own. Parsing
+ * yields the chosen mode, the options with their values and the free arguments, or throws
+ * CommandLineError with a message the tests match in part. The remaining tests cover the helpers
+ * that read a number within a range, and the pieces other renderings of the table are made of: the
+ * label of an option, the options of a section and the values an option offers.
  */
 #include "platform/core/commandline.h"
 
@@ -50,33 +51,72 @@
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The names of the options a parsed line holds, in the order it keeps them. The values are left
+// out, because nothing is promised about the value stored for a switch.
+QStringList optionNames(const CommandLine& line) {
+    QStringList names;
+    for (const auto& option : line.options)
+        names << option.first;
+    return names;
+}
+
+// The names of the options told under the heading of a mode. The mode has to be one of the table's
+// own rows.
+QStringList sectionNames(const CliTable& table, const CliMode& mode) {
+    QStringList names;
+    for (const CliOption* option : cliSectionOptions(table, mode))
+        names << QString::fromUtf8(option->name);
+    return names;
+}
+
 } // namespace
 
 TEST(CommandLine, OptionsInAnyOrderSelectTheirMode) {
     // Three spellings of one request: a value as the next word or after "=", the file before,
-    // between or after the options, and "--" to end the options.
-    for (const char* args :
-         {"--make out.pdf in.qlrdoc --dpi 300 --flat", "--dpi=300 in.qlrdoc --flat --make out.pdf",
-          "--flat --dpi 300 --make=out.pdf -- in.qlrdoc"}) {
+    // between or after the options, and "--" to end the options. The second field is the order in
+    // which the options have to be kept.
+    struct Spelling {
+        const char* args;
+        QStringList order;
+    } const spellings[] = {
+        {"--make out.pdf in.qlrdoc --dpi 300 --flat", {u"--make"_s, u"--dpi"_s, u"--flat"_s}},
+        {"--dpi=300 in.qlrdoc --flat --make out.pdf", {u"--dpi"_s, u"--flat"_s, u"--make"_s}},
+        {"--flat --dpi 300 --make=out.pdf -- in.qlrdoc", {u"--flat"_s, u"--dpi"_s, u"--make"_s}},
+    };
+    for (const auto& [args, order] : spellings) {
         const CommandLine line = parseCommandLine(words(args), kTable);
         EXPECT_EQ(line.mode, &kModes[1]) << args;
         EXPECT_EQ(line.value(u"--make"_s), u"out.pdf"_s) << args;
         EXPECT_EQ(line.value(u"--dpi"_s), u"300"_s) << args;
         EXPECT_TRUE(line.has(u"--flat"_s)) << args;
         EXPECT_EQ(line.positional, QStringList{u"in.qlrdoc"_s}) << args;
+        EXPECT_EQ(optionNames(line), order) << args;
+        // A value that was given wins over the fallback.
+        EXPECT_EQ(line.value(u"--dpi"_s, u"76"_s), u"300"_s) << args;
+        EXPECT_FALSE(line.has(u"--tag"_s)) << args;
     }
     const CommandLine repeated = parseCommandLine(words("--make o i --tag a --tag b"), kTable);
     // Options are kept in the order given: --make with o, then --tag with a and with b. The i is a
     // free argument and is not counted. The assertion also guards the index below.
     ASSERT_EQ(repeated.options.size(), 3u);
+    EXPECT_EQ(repeated.options[0], std::make_pair(u"--make"_s, u"o"_s));
+    EXPECT_EQ(repeated.options[1], std::make_pair(u"--tag"_s, u"a"_s));
     EXPECT_EQ(repeated.options[2], std::make_pair(u"--tag"_s, u"b"_s));
     // Without a mode option: the first mode; the alias gives the canonical name.
     const CommandLine plain = parseCommandLine(words("-h file"), kTable);
     EXPECT_EQ(plain.mode, &kModes[0]);
     EXPECT_TRUE(plain.has(u"--help"_s));
+    EXPECT_EQ(optionNames(plain), QStringList{u"--help"_s});
+    // An option that was not given yields the fallback, which is empty unless the caller names one.
+    EXPECT_EQ(plain.value(u"--dpi"_s, u"76"_s), u"76"_s);
+    EXPECT_TRUE(plain.value(u"--dpi"_s).isEmpty());
     // A value may begin with a dash; after "--" even "--make" is a free argument.
     EXPECT_EQ(parseCommandLine(words("--make -x i"), kTable).value(u"--make"_s), u"-x"_s);
-    EXPECT_EQ(parseCommandLine(words("-- --make"), kTable).positional, QStringList{u"--make"_s});
+    const CommandLine ended = parseCommandLine(words("-- --make"), kTable);
+    EXPECT_EQ(ended.positional, QStringList{u"--make"_s});
+    // As a free argument it neither selects its mode nor counts as an option.
+    EXPECT_EQ(ended.mode, &kModes[0]);
+    EXPECT_TRUE(ended.options.empty());
 }
 
 TEST(CommandLine, WrongLinesAreRefusedWithAReason) {
@@ -129,8 +169,12 @@
     // A mode without a title joins the section before it.
     EXPECT_LT(help.indexOf(u"--tag T"_s), help.indexOf(u"\n  --list"_s));
     // Walks the table itself, so an option added to it is checked here too.
-    for (const CliOption& o : kOptions)
+    for (const CliOption& o : kOptions) {
         EXPECT_TRUE(help.contains(QLatin1String(o.name))) << o.name;
+        // The name may also stand in a synopsis; the label has to begin a line of its own.
+        const QString start = u"\n  "_s + cliOptionLabel(o);
+        EXPECT_TRUE(help.contains(start)) << start.toStdString();
+    }
 }
 
 TEST(CommandLine, NumbersInTheirRange) {
@@ -139,9 +183,17 @@
     EXPECT_EQ(cliNumber(u"--dpi"_s, u"1200"_s, 76, 1200), 1200);
     // Just outside each end, then malformed text: "3e2" would be 300 as a floating-point number,
     // and "300dpi" starts with a valid one, yet both are refused.
-    for (const char* bad : {"75", "1201", "3e2", "", "300dpi"})
-        EXPECT_THROW(cliNumber(u"--dpi"_s, QString::fromUtf8(bad), 76, 1200), CommandLineError)
-            << bad;
+    // The message has to name the option that was passed in, so two names are tried.
+    for (const QString& option : {u"--dpi"_s, u"--size"_s}) {
+        for (const char* bad : {"75", "1201", "3e2", "", "300dpi"}) {
+            try {
+                cliNumber(option, QString::fromUtf8(bad), 76, 1200);
+                ADD_FAILURE() << "accepted: " << bad;
+            } catch (const CommandLineError& e) {
+                EXPECT_TRUE(e.message.contains(option)) << bad << ": " << e.message.toStdString();
+            }
+        }
+    }
 }
 
 // A mode option that is also valid in every mode ("--check"): alone it selects its own mode,
@@ -163,6 +215,8 @@
     const CommandLine make = parseCommandLine(words("in.qlrdoc --check --make out.png"), table);
     EXPECT_EQ(make.mode, &modes[1]);
     EXPECT_TRUE(make.has(u"--check"_s));
+    // The option that selects the mode is not moved to the front.
+    EXPECT_EQ(optionNames(make), (QStringList{u"--check"_s, u"--make"_s}));
     // Alone it selects the checking mode, which needs one file.
     EXPECT_THROW(parseCommandLine(words("--check"), table), CommandLineError);
     // Its help line is in its own mode's section, once.
@@ -170,6 +224,56 @@
     EXPECT_GT(help.indexOf(u"  --check"_s), help.indexOf(u"Checking:"_s));
     // The two leading spaces keep the synopsis "prog --check IN" out of the count.
     EXPECT_EQ(help.count(u"  --check"_s), 1);
+    // The lists made for other renderings place it the same way.
+    EXPECT_EQ(sectionNames(table, modes[2]), QStringList{u"--check"_s});
+    EXPECT_FALSE(sectionNames(table, modes[0]).contains(u"--check"_s));
+    EXPECT_FALSE(sectionNames(table, modes[1]).contains(u"--check"_s));
+}
+
+// An option as the help shows it: the alias in front of the name, the placeholder behind it, and
+// for a switch without an alias the bare name.
+TEST(CommandLine, OptionLabelsShowAliasAndPlaceholder) {
+    QStringList labels;
+    for (const CliOption& o : kOptions)
+        labels << cliOptionLabel(o);
+    EXPECT_EQ(labels, (QStringList{u"-h, --help"_s, u"--make OUT"_s, u"--dpi N"_s, u"--flat"_s,
+                                   u"--tag T"_s, u"--list"_s}));
+}
+
+// The options told under each heading, and that the help text tells them in the same order. Every
+// mode has a title here, so each one has a section of its own.
+TEST(CommandLine, SectionsListTheirOptionsInTableOrder) {
+    const CliMode modes[] = {
+        {nullptr, "Main", "[FILE]", 0, 1, CliNeeds::Windows, nullptr},
+        {"--make", "Making", "--make OUT IN", 1, 1, CliNeeds::Fonts, runNothing},
+        {"--check", "Checking", "--check IN", 1, 1, CliNeeds::Fonts, runNothing},
+    };
+    // The rows of the sections are mixed, and --make stands behind an option of its own mode.
+    const CliOption options[] = {
+        {"--level", nullptr, "N", "how strict", "--check"},
+        {"--help", "-h", nullptr, "help", nullptr},
+        {"--dpi", nullptr, "N", "resolution", "--make"},
+        {"--check", nullptr, nullptr, "check what is read or made", nullptr},
+        {"--version", "-v", nullptr, "version", nullptr},
+        {"--make", nullptr, "OUT", "output file", "--make"},
+    };
+    const CliTable table{options, modes};
+    EXPECT_EQ(sectionNames(table, modes[0]), (QStringList{u"--help"_s, u"--version"_s}));
+    EXPECT_EQ(sectionNames(table, modes[1]), (QStringList{u"--dpi"_s, u"--make"_s}));
+    EXPECT_EQ(sectionNames(table, modes[2]), (QStringList{u"--level"_s, u"--check"_s}));
+    // Each search starts where the one before it ended, so a line out of order is not found.
+    const QString help = commandLineHelp(u"prog"_s, u"about"_s, table);
+    qsizetype at = 0;
+    for (const CliMode& mode : modes) {
+        const QString heading = u"\n"_s + cliText(mode.title) + u":\n"_s;
+        at = help.indexOf(heading, at);
+        ASSERT_GE(at, 0) << mode.title << '\n' << help.toStdString();
+        for (const CliOption* option : cliSectionOptions(table, mode)) {
+            const QString start = u"\n  "_s + cliOptionLabel(*option);
+            at = help.indexOf(start, at);
+            ASSERT_GE(at, 0) << option->name << '\n' << help.toStdString();
+        }
+    }
 }
 
 // The values an option offers to the shell's completion: its own list when it has one, else the
